The task generators trust the bounds they are given. With a large bound, the sum, product or square no longer fits the 32-bit fields of the exercise, so the trainer can expect a wrong answer. With a bound below the smallest number a task allows, or a Prim range that ends before it starts, the random source is asked to choose from no numbers at all. Please make the generators produce a correct, representable task for any 32-bit bounds, quietly narrowing or collapsing the range where necessary. Ranges that already work must keep exactly the same draws and results.

Each generator computes its own argument for `Draw` from the bounds it is given, and none of them checks that the argument or the resulting task is representable. `NewTaskAdd` and `NewTaskSub` pass `bound + 1`, the factor-based generators pass `bound` and add 1 to the result, and `NewTaskPrim` passes `high - low + 1`. This works for modest levels, but the valid range of those bounds is an unstated assumption in every generator.

At the upper end the assumption fails in the arithmetic. All operands and answers are `std::int32_t`, so a product is safe for every pair of draws only if the square of the bound fits. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which exceeds the maximum of 2147483647. Sums have the same problem once twice the bound passes that maximum, and `bound + 1` itself overflows when `bound` is the maximum. Signed overflow is undefined behaviour, so `expected` cannot be trusted in those cases.

At the lower end it is the contract of `RandomSource::Draw` that breaks, because its argument must be at least 1. A bound of 0 makes `NewTaskMul` call `Draw(0)`, and a bound of -1 does the same in `NewTaskAdd`. `NewTaskPrim` can get there from harmless-looking input: it raises `low` to 2 but leaves `high` alone, so a range from 0 to 1 becomes a range from 2 to 1, and the count is 0.

Since all of these are draws from an inclusive range, I want one helper, `DrawBetween`, that takes both ends and computes the count in a single place. If `high` lies below `low`, it treats the range as containing `low` alone and calls `Draw(1)`. It still makes exactly one draw, so the number of draws per task does not depend on the bounds. The upper limits differ by operation, so they stay with the generators as named constants: `kLargestSummand`, `kLargestMinuend` and `kLargestFactor`.

`kLargestMinuend` is one below the 32-bit maximum, because the count of numbers from 0 up to the minuend has to fit as well. That also makes the second draw in `NewTaskSub` safe, since its range ends at `operandA`. I write `kLargestFactor` as the literal 46340 and let two `static_assert` lines prove, in 64-bit arithmetic, that its square fits and that the next square does not. `NewTaskPrim` needs no upper limit: with `low` at least 2, the count for the largest possible `high` still fits.

I considered redrawing until the product fits, but that would consume a varying number of draws and would favour small factors. Widening the fields would mean changing `Exercise`, which other code relies on. Throwing on a bad bound would give callers a failure they probably do not handle. `Trainer.cpp` passes `parameters.bound`, `parameters.low` and `parameters.high` straight through, so narrowing the range inside the generators protects that path without any change there. The price is that a multiplication bound above 46340 silently behaves like 46340, which I accept because larger factors cannot be drawn independently without risking overflow.

The existing draws have to stay identical, because tests can play back scripted numbers. For `NewTaskMul` with a bound of 10, the present lines call `Draw(10)` twice; draws of 6 and 7 give 7 times 8 and an expected answer of 56. The new lines compute 10 - 1 + 1, so they also call `Draw(10)` and arrive at the same 56. With a bound of 100000, however, draws of 59999 and 69999 currently give 60000 times 70000, which is 4200000000 and does not fit. The new lines call `Draw(46340)`, so the product is at most 2147395600.

For `NewTaskPrim` with `low` 0 and `high` 1, the present lines end in `Draw(0)`. The new lines call `Draw(1)`, whose only permitted result is 0, so `operandA` is 2 and `expected` is 1. An ordinary range such as 2 to 100 asks for 99 numbers before and after.

Tests should use a source that records each argument and returns either 0 or the largest permitted draw. At the maximum 32-bit bound with the largest draws, addition should expect 2147483646, and multiplication should expect 2147395600. Division should show 2147395600 and 46340 and expect 46340. Bounds of 0 and -1 and an inverted Prim range should only ever ask for one number. A check at exactly 46340 and at 46341 should pin down where the narrowing starts.

@@ -1,53 +1,81 @@
 #include "quintaro/Generators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quintaro {
 
+namespace {
+
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Two summands of this size still have a sum that fits.
+constexpr std::int32_t kLargestSummand = kLargestNumber / 2;
+
+// One below the limit, because the count of the numbers from 0 up to it must fit as well.
+constexpr std::int32_t kLargestMinuend = kLargestNumber - 1;
+
+// The largest number whose square fits; any product of two numbers up to it fits too.
+constexpr std::int32_t kLargestFactor = 46340;
+static_assert(std::int64_t{kLargestFactor} * kLargestFactor <= kLargestNumber);
+static_assert((std::int64_t{kLargestFactor} + 1) * (kLargestFactor + 1) > kLargestNumber);
+
+constexpr std::int32_t kSmallestPrime = 2;
+
+// A number from low to high, both included, each equally likely. A range that ends
+// before it starts holds low alone. Always takes exactly one draw.
+std::int32_t DrawBetween(RandomSource& random, std::int32_t low, std::int32_t high) {
+    const std::int32_t last = std::max(low, high);
+    return low + random.Draw(last - low + 1);
+}
+
+} // namespace
+
 void NewTaskAdd(Exercise& exercise, RandomSource& random, std::int32_t bound) {
-    exercise.operandA = random.Draw(bound + 1);
-    exercise.operandB = random.Draw(bound + 1);
+    const std::int32_t largest = std::min(bound, kLargestSummand);
+    exercise.operandA = DrawBetween(random, 0, largest);
+    exercise.operandB = DrawBetween(random, 0, largest);
     exercise.expected = exercise.operandA + exercise.operandB;
 }
 
 void NewTaskSub(Exercise& exercise, RandomSource& random, std::int32_t bound) {
-    exercise.operandA = random.Draw(bound + 1);
+    exercise.operandA = DrawBetween(random, 0, std::min(bound, kLargestMinuend));
     // The subtrahend never exceeds the minuend, so the difference is never negative.
-    exercise.operandB = random.Draw(exercise.operandA + 1);
+    exercise.operandB = DrawBetween(random, 0, exercise.operandA);
     exercise.expected = exercise.operandA - exercise.operandB;
 }
 
 void NewTaskMul(Exercise& exercise, RandomSource& random, std::int32_t bound) {
-    exercise.operandA = random.Draw(bound) + 1;
-    exercise.operandB = random.Draw(bound) + 1;
+    const std::int32_t largest = std::min(bound, kLargestFactor);
+    exercise.operandA = DrawBetween(random, 1, largest);
+    exercise.operandB = DrawBetween(random, 1, largest);
     exercise.expected = exercise.operandA * exercise.operandB;
 }
 
 void NewTaskDiv(Exercise& exercise, RandomSource& random, std::int32_t bound) {
     // Built backwards from divisor and quotient, so every division comes out even.
-    const std::int32_t divisor = random.Draw(bound) + 1;
-    const std::int32_t quotient = random.Draw(bound) + 1;
+    const std::int32_t largest = std::min(bound, kLargestFactor);
+    const std::int32_t divisor = DrawBetween(random, 1, largest);
+    const std::int32_t quotient = DrawBetween(random, 1, largest);
     exercise.operandA = divisor * quotient;
     exercise.operandB = divisor;
     exercise.expected = quotient;
 }
 
 void NewTaskWurzel(Exercise& exercise, RandomSource& random, std::int32_t bound) {
-    const std::int32_t root = random.Draw(bound) + 1;
+    const std::int32_t root = DrawBetween(random, 1, std::min(bound, kLargestFactor));
     exercise.operandA = root * root;
     exercise.expected = root;
 }
 
 void NewTaskQuad(Exercise& exercise, RandomSource& random, std::int32_t bound) {
-    exercise.operandA = random.Draw(bound) + 1;
+    exercise.operandA = DrawBetween(random, 1, std::min(bound, kLargestFactor));
     exercise.expected = exercise.operandA * exercise.operandA;
 }
 
 void NewTaskPrim(Exercise& exercise, RandomSource& random, std::int32_t low, std::int32_t high) {
-    if (low < 2) {
-        low = 2;
-    }
-    exercise.operandA = low + random.Draw(high - low + 1);
+    exercise.operandA = DrawBetween(random, std::max(low, kSmallestPrime), high);
     exercise.expected = IsPrime(exercise.operandA) ? 1 : 0;
 }
 
